The run header's tests run it only on a file cut off right after the header, so no test covers an installer that is complete in length but has a changed byte. Add a check that such a file is reported as damaged and that its installer is never started. Otherwise a header that stopped comparing the checksum could run a corrupted installer without any test noticing.

The only test here that runs the header writes `linuxRunHeader(100, 1)` on its own to `cut.run`. The header promises 100 bytes and none follow, so a size check alone is enough to explain the damage report. The checksum argument of 1 probably never decides anything. The header is documented to verify both the installer's size and its POSIX cksum, and to install nothing from a file altered before the installer's end. If the cksum comparison disappeared from the script, the `cut.run` case would most likely still pass.

The missing case needs a file whose size is right and whose sum is wrong. I build a small installer, pass its real size and `posixCksum` to `linuxRunHeader`, and then change one byte of the installer before writing the file. Simply passing a wrong sum with an intact installer would be shorter, but it would not resemble real damage and could not vary the position. I change the first, middle and last byte in turn, so both ends of the installer are covered. A few bytes follow the installer, as the show does in a real file.

The message alone does not prove that the installer stayed unstarted, so the installer is itself a shell script that creates a file named `ran` in the temporary folder. The changed byte must not disable that command, or the absence of `ran` would mean nothing. A comment of 5000 characters at the end takes care of the middle and last positions. With a folder path that makes `ran` 30 characters long, the installer has 5048 bytes, and the altered offsets are 0, 2524 and 5047. At offset 0 the first line becomes `y!/bin/sh`, a failing command after which a shell would still go on to create `ran`. The replacement `y` differs from the original `#`, `x` and newline.

The environment needs some care. I clear it with `env -i`, as the locale test does, and of the locale variables set only `LANG=de_DE.UTF-8`, which should select English because there is no German catalog, so the expected start is "The file is damaged". `PATH` is passed through so that the script looks for `cksum` where `installed` found it, and the test is skipped when the program is absent. `HOME` points into the temporary folder, so any copy the script might make under it is cleaned up with the rest. The check for `ran` comes after `pclose`, when the script has ended.

For the file altered at offset 2524, the test expects output starting with "The file is damaged" and no `ran`. A header that ignored the sum would start the installer instead, which prints nothing and creates `ran`, so the test would fail. I leave the exit status unchecked, because the documented contract only says that the script ends with the installer's status, and here no installer runs. The opening comment has to mention the new check, and `std::filesystem::exists` calls for its own include.

@@ -2,8 +2,9 @@
  * Checks the Linux run header against the tools of the machine the tests run on. posixCksum must
  * match the cksum program, and the header must have its fixed size and parse in every shell
  * present. When the header is run on a cut file, the first line it prints must be in the language
- * that language::languageFromLocale picks from the same locale variables. A tool that is not
- * installed skips its check instead of failing it.
+ * that language::languageFromLocale picks from the same locale variables. When it is run on a file
+ * whose installer was altered, it must report the damage and not start the installer. A tool that
+ * is not installed skips its check instead of failing it.
  */
 #include "package/linux_run_header.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 
 #include "language/language.h"
 #include "tests/support/temp_folder.h"
@@ -59,6 +61,32 @@
     }
 }
 
+TEST(LinuxRunHeader, ReportsAnAlteredInstallerAndDoesNotStartIt) {
+    if (!installed("cksum")) GTEST_SKIP() << "cksum is not installed";
+    testing::TempFolder folder;
+    // This installer is a script that leaves a file behind, so starting it would show. The long
+    // comment at its end keeps that command whole whichever of the bytes below is altered.
+    const std::string installer = "#!/bin/sh\n: >'" + folder.file("ran") + "'\n#" +
+                                  std::string(5000, 'x') + "\n";
+    const std::string header = linuxRunHeader(installer.size(), posixCksum(installer));
+    for (const std::size_t at : {std::size_t{0}, installer.size() / 2, installer.size() - 1}) {
+        std::string altered = installer;
+        altered[at] = 'y';
+        // The size is right and more bytes follow, as the show does, so only the sum is wrong.
+        folder.write("altered.run", header + altered + "show");
+        const std::string command = "env -i PATH=\"$PATH\" HOME='" + folder.path() +
+                                    "' LANG=de_DE.UTF-8 sh '" + folder.file("altered.run") +
+                                    "' 2>&1";
+        char said[64] = {};
+        FILE* run = ::popen(command.c_str(), "r");
+        ASSERT_TRUE(run && std::fgets(said, sizeof said, run)) << "byte " << at;
+        ::pclose(run);
+        EXPECT_EQ(std::string(said).rfind("The file is damaged", 0), 0u)
+            << "byte " << at << ": " << said;
+        EXPECT_FALSE(std::filesystem::exists(folder.file("ran"))) << "byte " << at;
+    }
+}
+
 TEST(LinuxRunHeader, SpeaksTheLanguageTheProgramsPickFromTheSameLocale) {
     testing::TempFolder folder;
     // The header alone promises 100 bytes that are not there, so running it must report a damaged
